NelderMead promises to reject a variable count outside 1..20, a reqmin of zero or a konvge of zero without evaluating the function, but our tests never check this. Cover those rejections, so that a lost argument check shows up as a test failure.

Search passes the literals 1e-8 and 10 as reqmin and konvge, so a test that uses it can vary only the function, n and the starting point. The NelderMead header documents kBadArguments for n outside 1..20, reqmin <= 0 or konvge < 1, and says that nothing is evaluated in that case. Two of those three conditions cannot be reached through Search at all today.

I give the Search constructor two trailing parameters, reqmin and konvge, with defaults of 1e-8 and 10. A three-argument construction then makes the same call as before. The alternative is to call NelderMead::NelderMead directly from the new test, but that function takes twelve arguments, and each call would repeat the output variables that Search already holds. The step of 1 and the 500 evaluations stay fixed, because no rejection depends on them. The comment above Search has to say that reqmin and konvge are now only defaults.

The new test should pin down both halves of the promise. For the fault code it compares ifault with kBadArguments, which is 1. Search initialises ifault to -1, so a search that returns without setting it also fails the test. For the missing evaluations, the objective is a lambda that calls ADD_FAILURE, so a single evaluation is reported even if the fault code is right. The lambda captures nothing and therefore converts to the function pointer that Search takes. I leave icount unchecked, because the header does not spell out its value for rejected arguments.

The inputs sit on the edge of each condition: n of 0 and of kMaxVariables + 1, which is 21, then reqmin 0 and konvge 0 with n at 2. Under the present constructor, Search(unused, 2, start, 0) does not compile; with the new one it passes reqmin 0 and konvge 10, and ifault should be 1. Search(unused, 2, start, 1e-8, 0) keeps reqmin valid, so only konvge can cause the rejection.

@@ -45,13 +45,14 @@
   return sum;
 }
 
-// One search from `start` with every step 1, reqmin 1e-8, konvge 10 and
-// kcount 500.
+// One search from `start` with every step 1 and kcount 500; reqmin is 1e-8
+// and konvge 10 unless given.
 struct Search {
-  Search(double (*f)(const Vector&), int n, Vector start) {
+  Search(double (*f)(const Vector&), int n, Vector start, double reqmin = 1e-8, int konvge = 10) {
     Vector step{};
     step.fill(1);
-    NelderMead::NelderMead(f, n, start, xmin, ynewlo, 1e-8, step, 10, 500, icount, numres, ifault);
+    NelderMead::NelderMead(
+        f, n, start, xmin, ynewlo, reqmin, step, konvge, 500, icount, numres, ifault);
   }
   Vector xmin{};
   double ynewlo = 0;
@@ -103,4 +104,17 @@
   }
 }
 
+// Arguments out of range are reported without evaluating the function.
+TEST(NelderMeadTest, BadArguments) {
+  const auto unused = [](const Vector&) -> double {
+    ADD_FAILURE() << "function evaluated";
+    return 0;
+  };
+  const Vector start{};
+  EXPECT_EQ(Search(unused, 0, start).ifault, NelderMead::kBadArguments);
+  EXPECT_EQ(Search(unused, NelderMead::kMaxVariables + 1, start).ifault, NelderMead::kBadArguments);
+  EXPECT_EQ(Search(unused, 2, start, 0).ifault, NelderMead::kBadArguments);
+  EXPECT_EQ(Search(unused, 2, start, 1e-8, 0).ifault, NelderMead::kBadArguments);
+}
+
 }  // namespace
